In the Qt dialog provider, the code behind the file-open dialog states the same rules in several places. The lookup of the name box is written three times, and the test for text that the dialog wrote itself is written twice. OpenFiles also parses the filter string and later indexes the same fields again to report the filter in use, and it decides there which source supplies the chosen files. State each of these rules once, beside the data it concerns, so that a later correction cannot miss a copy. Callers must get the same files, filter index and cancel result as today.

The file-open path depends on a few delicate rules, and each is currently spread over more than one place. OpenFiles carries much of the detail itself: it splits the filter string, configures the dialog, picks a source for the file names and translates the selected filter back into a number. None of this is wrong today. The risk is that the copies have to agree, and nothing in the code makes them agree.

The clearest copy is the name box. PickOnlyTypedNames, accept and OpenFiles each call findChild for a QLineEdit with the object name "fileNameEdit". That string is an internal name of Qt's widget, so it is something that could need changing with a Qt version. If one of the three were missed, the lookup would return a null pointer there, and the code would quietly take its fallback path instead of failing visibly.

The second copy matters more. The textChanged handler and accept both ask whether the text in the box is what the dialog wrote for the files picked in its view. The handler asks it negatively: Files is empty, or the text differs from NameBoxText cut to maxLength. accept asks it positively: Files is not empty, and the text equals that same cut string. By De Morgan the two are exact opposites, but a reader has to work that out, and a change to one does not reach the other.

I put this question on PickedFiles, since both Files and NameBoxText live there. WroteText takes the text and the line edit, and returns true only when Files is not empty and the text equals NameBoxText cut to the box's maxLength. The handler negates the result, and accept uses it directly. The emptiness check has to stay inside the method, because otherwise an empty name box would match an empty NameBoxText and count as a choice.

I pass the text as a parameter rather than letting the method read nameBox.text(). The handler compares the string that the signal delivered, while accept compares the box's current text. These are probably the same in ordinary use, but another slot on the same signal could change the box before this one runs. Keeping the argument means that each call site compares exactly the string it compares now.

FolderPicked stays out of WroteText. accept refuses its short cut when a folder is among the picked rows and leaves the work to QFileDialog::accept, whereas the handler does not consider folders at all. If I folded that condition into the shared method, the handler would start invoking _q_autoCompleteFileName for a mixed selection of files and a folder, which it does not do today. So accept keeps its own FolderPicked condition beside the shared one.

A concrete case shows the equivalence. Suppose NameBoxText is "a.mp3" "d.mp2" with the quotes included, Files holds two paths, and the box is long enough for the whole string. When the signal delivers that same string, the present condition in the handler is false and the reading by Qt is skipped; with WroteText returning true, the negated condition is false as well. If the user then changes the text to "a.mp3" alone while the rows stay selected, the present condition is true, WroteText returns false, and Qt's reading runs in both versions.

Next is the choice of files. OpenFiles starts with dialog.Picked(), tries TypedFileNames on the box's text if that is empty, and then falls back to selectedFiles(). That order belongs to FileOpenDialog, because it only makes sense together with how accept fills picked_. I replace Picked() with ChosenFiles(), which returns at the first source that yields something. FileOpenDialog is local to this source file, and OpenFiles is the place that reads the accessor, so dropping Picked() affects no outside caller.

The early returns keep the present order. A non-empty picked_ wins without the box being looked at, just as files.empty() guards the typed names now. A missing name box skips the typed names and goes on to selectedFiles(). If all three sources are empty, ChosenFiles returns an empty vector, and OpenFiles still returns false before it touches the answer. The program's own caller also treats an empty list as a cancel, but I keep that check where it is because the provider's result should not depend on it.

The filters have a less obvious kind of duplication. The parsing loop reads fields[i] and fields[i + 1] in steps of two, and the loop at the end reads fields[2 * i].trimmed() to find the description of filter i again. The pair layout is therefore known in two places, with two different index conventions. A small class, NameFilters, parses the string once and keeps the Qt filter strings and the trimmed descriptions in two parallel lists, so the stride of two appears only in its constructor.

Take the request filter "Mp3 Files (*.mp3)|*.mp3|Playlist Files (*.m3u)|*.m3u" with FilterIndex 1, and let the user switch to the second filter. Today filters[1] is "Playlist Files (*.m3u) (*.m3u)", and fields[2].trimmed() is "Playlist Files (*.m3u)". If the dialog reports the latter, index becomes 1 and the answer holds 2. In NameFilters, filters_[1] and descriptions_[1] hold those same two strings, the loop matches at i equal to 1, and IndexIn returns 2.

The boundaries carry over too. A trailing description without a pattern is ignored, because the loop still requires i + 1 to be below the field count. An index below 1 or above the number of filters selects nothing, and a reported filter that matches neither list gives back request.FilterIndex. ApplyTo keeps setOption, setNameFilters and selectNameFilter in their present sequence, since the option for hiding details probably affects how Qt stores the filters it is given afterwards.

I considered moving only the lookups and the comparison into helpers and leaving OpenFiles as it is. That would remove the literal copies, but the filter fields would still be decoded twice, and the fallback order would still sit apart from accept. I also considered letting FileOpenDialog own the filters, but it deals with names and picks, and parsing a request string there would mix two concerns. The separate class needs nothing from FileOpenDialog beyond the QFileDialog interface.

Existing tests that go through DialogProvider()->OpenFiles should hold without any change, because the provider interface and its results stay as they are. The cases worth pinning down are two files picked in the view, quoted names typed by hand, a folder selected together with a file, and a switch to the second filter that must report 2. A filter string with an odd number of fields would also be a useful case, since it exercises the end of the parsing loop.

@@ -36,6 +36,12 @@
   std::vector<std::string> Files;
   QString NameBoxText;
   bool FolderPicked = false;
+
+  // Whether the text is the one that the dialog writes into its name box for these files, cut
+  // to the box's length. Never so when no file is picked.
+  bool WroteText(const QString& text, const QLineEdit& nameBox) const {
+    return !Files.empty() && text == NameBoxText.left(nameBox.maxLength());
+  }
 };
 
 PickedFiles PickedInView(const QFileDialog& dialog) {
@@ -73,7 +79,7 @@
   // wrote there for the picked files needs no such reading: it is skipped for that text alone.
   // (Where Qt's connection is not found, accept still takes the picked files.)
   void PickOnlyTypedNames() {
-    auto* nameBox = findChild<QLineEdit*>("fileNameEdit");
+    auto* nameBox = NameBox();
     if (nameBox == nullptr || !disconnect(nameBox, SIGNAL(textChanged(QString)), this,
                                           SLOT(_q_autoCompleteFileName(QString)))) {
       return;
@@ -83,8 +89,7 @@
         disconnect(nameBox, SIGNAL(textChanged(QString)), this, SLOT(_q_updateOkButton()));
     connect(nameBox, &QLineEdit::textChanged, this,
             [this, nameBox, updatesButton](const QString& text) {
-              const PickedFiles picked = PickedInView(*this);
-              if (picked.Files.empty() || text != picked.NameBoxText.left(nameBox->maxLength())) {
+              if (!PickedInView(*this).WroteText(text, *nameBox)) {
                 QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Qt::DirectConnection,
                                           Q_ARG(QString, text));
               }
@@ -93,17 +98,30 @@
             });
   }
 
-  // The files picked when the user confirmed; empty when the name box held typed text.
-  const std::vector<std::string>& Picked() const { return picked_; }
+  // The files that the user confirmed. Those picked in the dialog's view travel as they are
+  // spelled, whatever they hold. Only text the user typed into the name box is read as names
+  // between quotes, each of them: the dialog's selection, which comes last, holds only those
+  // that the filter in use shows.
+  std::vector<std::string> ChosenFiles() const {
+    if (!picked_.empty()) return picked_;
+    if (const auto* nameBox = NameBox()) {
+      const std::vector<std::string> typed = TypedFileNames(
+          FromQString(nameBox->text()), FromQString(directory().absolutePath()));
+      if (!typed.empty()) return typed;
+    }
+    std::vector<std::string> selected;
+    for (const QString& file : selectedFiles()) selected.push_back(FromQString(file));
+    return selected;
+  }
 
   void accept() override {
     picked_.clear();
-    const auto* nameBox = findChild<QLineEdit*>("fileNameEdit");
+    const auto* nameBox = NameBox();
     const PickedFiles picked = PickedInView(*this);
-    // The name box holds what the dialog wrote there for the picked files (cut to the box's
-    // length): those files are the choice. A folder among them is entered, as Qt does.
-    if (nameBox != nullptr && !picked.Files.empty() && !picked.FolderPicked &&
-        nameBox->text() == picked.NameBoxText.left(nameBox->maxLength())) {
+    // The name box holds what the dialog wrote there for the picked files: those files are the
+    // choice. A folder among them is entered, as Qt does.
+    if (nameBox != nullptr && !picked.FolderPicked &&
+        picked.WroteText(nameBox->text(), *nameBox)) {
       picked_ = picked.Files;
       QDialog::accept();
       return;
@@ -112,51 +130,67 @@
   }
 
  private:
+  // The box that takes the file names, by Qt's name for it; nullptr when Qt has none so named.
+  QLineEdit* NameBox() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // The files picked when the user confirmed; empty when the name box held typed text.
   std::vector<std::string> picked_;
 };
 
-// Qt's dialogs. Filters arrive as "description|pattern|..." and go to Qt as
+// The filters of a request. They arrive as "description|pattern|..." and go to Qt as
 // "description (pattern);;...".
+class NameFilters {
+ public:
+  explicit NameFilters(const std::string& text) {
+    const QStringList fields = ToQString(text).split('|');
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+      filters_ << fields[i] + " (" + QString(fields[i + 1]).replace(';', ' ') + ")";
+      descriptions_ << fields[i].trimmed();
+    }
+  }
+
+  // Gives the dialog the filters and selects the one at the index, counted from 1; an index
+  // outside the filters selects none.
+  void ApplyTo(QFileDialog& dialog, int index) const {
+    // Qt takes the patterns from the parentheses that end each filter; the list shows the
+    // description alone, as written, which often names its pattern itself.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters_);
+    if (index >= 1 && index <= filters_.size()) dialog.selectNameFilter(filters_[index - 1]);
+  }
+
+  // The index, counted from 1, of the filter in use in the dialog, which names it either whole
+  // or by the description it shows; the fallback when it is none of these.
+  int IndexIn(const QFileDialog& dialog, int fallback) const {
+    const QString chosen = dialog.selectedNameFilter();
+    for (int i = 0; i < filters_.size(); ++i)
+      if (chosen == filters_[i] || chosen == descriptions_[i]) return i + 1;
+    return fallback;
+  }
+
+ private:
+  // One entry each per filter, in the same order.
+  QStringList filters_;
+  QStringList descriptions_;
+};
+
+// Qt's dialogs.
 class QtDialogs : public TDialogProvider {
  public:
   bool OpenFiles(const TOpenFilesRequest& request, TOpenFilesAnswer& answer) override {
-    QStringList fields = ToQString(request.Filter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < fields.size(); i += 2)
-      filters << fields[i] + " (" + QString(fields[i + 1]).replace(';', ' ') + ")";
+    const NameFilters filters(request.Filter);
     FileOpenDialog dialog(nullptr, ToQString(request.Title.empty() ? "Open" : request.Title),
                           ToQString(request.InitialDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    // Qt takes the patterns from the parentheses that end each filter; the list shows the
-    // description alone, as written, which often names its pattern itself.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    filters.ApplyTo(dialog, request.FilterIndex);
     dialog.PickOnlyTypedNames();
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The files picked in the dialog's view travel as they are spelled, whatever they hold.
-    // Only text the user typed into the name box is read as names between quotes, each of
-    // them: the dialog's selection holds only those that the filter in use shows.
-    std::vector<std::string> files = dialog.Picked();
-    const auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
-    if (files.empty() && nameBox != nullptr) {
-      files = TypedFileNames(FromQString(nameBox->text()),
-                             FromQString(dialog.directory().absolutePath()));
-    }
-    if (files.empty()) {
-      for (const QString& file : dialog.selectedFiles()) files.push_back(FromQString(file));
-    }
+    const std::vector<std::string> files = dialog.ChosenFiles();
     if (files.empty()) return false;
     answer.Files = files;
-    // The dialog names the chosen filter either whole or by the description it shows.
-    const QString chosen = dialog.selectedNameFilter();
-    int index = -1;
-    for (int i = 0; i < filters.size() && index < 0; ++i)
-      if (chosen == filters[i] || chosen == fields[2 * i].trimmed()) index = i;
-    answer.FilterIndex = index >= 0 ? index + 1 : request.FilterIndex;
+    answer.FilterIndex = filters.IndexIn(dialog, request.FilterIndex);
     return true;
   }
 
